Console log lines show only a level and a text, so nobody reading standard error can see how long a step took or match a line against another program's log. Let whoever starts the program ask for times on these lines through the environment variable LOG_CONSOLE_TIME. The value "elapsed" should put the seconds since the log was first used in front of each entry, and "utc" the UTC time of day, both to the millisecond. With the variable unset or set to anything else, console output must stay as it is. Sinks and the observer must receive the same entries as before.

The console branch in Log::Write prints one fixed format, "[%s] %s\n", filled with the level name and the entry text. No time is taken anywhere near that call, and LogEntry holds only Level and Text. A slow start or a stalled service call therefore leaves two neighbouring lines on standard error with no hint of the gap between them. A sink can read a clock for itself when it receives an entry, but the console is written directly by Write, so only this code can add the time there.

Two kinds of time are useful, and they answer different questions. Elapsed seconds show the gap between two lines at a glance, and a steady clock keeps them correct even if the system time is adjusted during the run. The UTC time of day lets a reader compare a line with a log from another machine or service. I support both, because the second costs only one more enumerator, one more name to match and one more case in the same helper. I choose UTC over local time because local time needs a time zone conversion, and the usual C function for it, localtime, may share a static buffer between threads.

The choice has to come from outside the program. A setter would have to be declared in the header and then called by the application, so a person who merely wants to time one run would need a rebuild. An environment variable suits that person better. Switching times on for everyone would be simpler still, but it would change the start of each console entry, and a script that filters standard error by a leading "[error]" would stop matching. Times are therefore opt-in, and an unrecognised value such as "yes" counts as no request. Matching is exact, so "UTC" in capitals is not recognised either.

I read the variable once, through a default member initialiser in LogState. State() creates that object on first use, and the language makes this creation thread-safe, so the style is settled before any line is printed. The starting point for elapsed time is a second const member that is set at the same moment. Zero therefore means the first use of the log, which may be a setter call and not a written line. The application calls SetMinimumLevel, probably early, so zero should lie close to program start, though that order still has to be checked.

Take an Info entry with the text "Ready", written 1042 milliseconds after the state is created. Today the console shows "[info] Ready". With LOG_CONSOLE_TIME=elapsed it shows "1.042 [info] Ready". With LOG_CONSOLE_TIME=utc, at 49325007 milliseconds into the UTC day, it shows "13:42:05.007Z [info] Ready". With the variable unset the prefix is an empty string, so the new format produces "[info] Ready" again, byte for byte.

The prefix is computed inside the s.Console branch, after the check against s.Minimum. A line that is filtered out, or a run with the console turned off, as the script fuzzer does, reads no clock once the state exists. The call also happens while the log's lock is still held, because the console branch sits inside the block that the lock guard covers. Two threads that write at once therefore get elapsed times in the same order as their lines. The UTC value has no such guarantee, since the system clock can be set back, and it starts again from 00:00:00.000 at midnight.

The entry itself is not touched. Sinks and the observer still receive the plain text, so tests that count or search captured entries get the same answers whether or not the variable is set. A text with line breaks gets one time in front of its first line, just as it gets one level tag today.

A test should pin down the three outputs: no prefix when the variable is unset or unknown, digits with three decimals for "elapsed", and the hh:mm:ss.mmmZ shape for "utc". Because the variable is read only once per process, each case needs its own process with the variable set before the first use of the log. One portability point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,17 +2,33 @@
  * Passes log entries to standard error, to the registered sinks and to one optional observer. The
  * settings and the sink list live in one shared state behind a mutex, which Write and the setters
  * all lock. LogCapture registers a sink for the length of its own life and lets callers search
- * what was logged meanwhile.
+ * what was logged meanwhile. The environment variable LOG_CONSOLE_TIME puts a time before each
+ * entry on standard error: "elapsed" or "utc".
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Zorva {
 
 namespace {
+
+enum class ConsoleTime { None, Elapsed, Utc };
+
+// An unknown value counts as no request, so the console then looks as it does by default.
+ConsoleTime ConsoleTimeFromEnvironment() {
+    const char* value = std::getenv("LOG_CONSOLE_TIME");
+    const std::string_view name = value ? value : "";
+    if (name == "elapsed")
+        return ConsoleTime::Elapsed;
+    if (name == "utc")
+        return ConsoleTime::Utc;
+    return ConsoleTime::None;
+}
 
 struct LogState {
     std::mutex Mutex;
@@ -20,6 +36,9 @@
     LogLevel Minimum = LogLevel::Info; // debug lines only when asked for
     bool Console = true;
     std::function<void(const LogEntry&)> Observer;
+    // Both are fixed when the state is created, so elapsed time counts from the log's first use.
+    const ConsoleTime TimeStyle = ConsoleTimeFromEnvironment();
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
 // The state is created on first use, so logging also works from the initialisers of other static
@@ -27,6 +46,30 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The time to print before a console entry, with a trailing space; empty when none is wanted.
+std::string ConsoleTimePrefix(const LogState& s) {
+    using namespace std::chrono;
+    char buffer[64];
+    switch (s.TimeStyle) {
+    case ConsoleTime::None:
+        break;
+    case ConsoleTime::Elapsed: {
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - s.Start).count();
+        std::snprintf(buffer, sizeof(buffer), "%lld.%03lld ", ms / 1000, ms % 1000);
+        return buffer;
+    }
+    case ConsoleTime::Utc: {
+        // The system clock counts from midnight UTC, so the remainder of a day is the time of day.
+        const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        const int ms = static_cast<int>(sinceEpoch.count() % 86'400'000);
+        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03dZ ", ms / 3'600'000,
+                      ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+        return buffer;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +101,8 @@
         if (level < s.Minimum)
             return;
         if (s.Console)
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.Text.c_str());
+            std::fprintf(stderr, "%s[%s] %s\n", ConsoleTimePrefix(s).c_str(), LogLevelName(level),
+                         entry.Text.c_str());
         // Copies are taken so that delivery happens after the lock is released; a sink or observer
         // that logs in turn would otherwise deadlock on this mutex. The shared pointers keep the
         // sinks alive meanwhile, so one removed during delivery may still get this entry.
